The pipe tests that watch the console each install their own collector and remove it by hand. A fatal assertion that fails in between skips the removal, so the host keeps writing console lines into a vector that no longer exists. The same checks on line count and wording are also spelled out again in each test, and a wrong count does not show which lines came. Console collection should end with the scope that started it, however that scope is left. The checks should be stated once, lose none of their strictness, and show the collected lines on failure.

Five tests here look at what the host says on its console, and they all follow one pattern. Each declares a local `std::vector<std::string> console`, passes its address to `capture_console`, does its work, and calls `host_set_console(nullptr, nullptr)`. The two calls form a pair that only straight-line control flow keeps together.

Control flow in these tests is not straight-line. `ASSERT_EQ` returns from the test body when it fails, and there are such assertions between the two calls. In the test of a live pipe under the same name, `ASSERT_EQ(create(), 0)` stands directly between `capture_console(&console)` and the release. If `create()` gives -1 there, the release is skipped, the vector is destroyed, and the host still holds its address.

The next line that goes through `cpost` in that process then calls `push_back` on a dead stack object. That is undefined behaviour, and it would probably show up as a crash in some other place, which hides the assertion that really failed. This only matters when something breaks, but that is exactly when a test has to report clearly.

The second awkwardness is the repeated checking. Four of the tests assert a size and then write `EXPECT_NE(console[0].find(...), std::string::npos) << console[0]` for each expected text. The fatal size check is needed only because the following lines index into the vector. When the size is wrong, the output gives two numbers and none of the captured text, although the unexpected line is what I would want to read first.

For the first problem the natural tool is an object whose constructor installs the sink and whose destructor removes it. I call it `ConsoleCapture` and let it own the vector, so the storage and the registration have one lifetime. Copying is deleted, because a copy would remove the sink when it dies while the first object still expects lines.

I considered keeping the vector in the test and only adding a guard that resets the sink. That would fix the dangling pointer, but each test would still need two declarations in the right order, with the vector first. Resetting the sink when the fixture is torn down is worse: the test body's locals are already gone by then, and any line printed in between would still hit the dead vector.

For the second problem I add a function `tells` that takes the captured lines and, for each expected line, the texts it must contain. It returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure is reported at the line of the calling test. It compares the number of lines exactly and looks for each text in the line at the same index, which is what the separate checks do now.

It collects everything that is wrong before it returns. Separate `EXPECT_NE` checks report two missing texts as two failures, and stopping at the first missing text would lose information. The loop runs to `std::min(lines.size(), want.size())`, so a wrong count cannot cause an out-of-range access, and the count no longer has to be fatal. A test with a wrong count therefore still fails, but carries on with its remaining checks.

Take the live-pipe test and suppose the console gets two lines, "a" and "b". At present `ASSERT_EQ(console.size(), 1u)` reports 2 against 1 and leaves the test without printing either line. With `tells` the message says "2 console lines instead of 1", then that console line 0 lacks "is in use by another process", then "got: a" and "got: b". With one line that contains the expected text, both forms pass.

The test where no pipe can be made expects both "no scanner pipe" and "open to others" in a single line. If the line held only the first text, today's second `EXPECT_NE` fails and prints the line. The new form fails too and names "open to others" as the missing text, followed by the line. If the two texts came in two separate lines, both forms fail on the count.

The table-driven test over unsuitable runtime folders needs more care. It captures across the whole loop and calls `console.clear()` before each `create()`. I construct the `ConsoleCapture` inside the loop body at that point instead, so each case starts with an empty collection and no clearing is needed. It is destroyed at the end of the iteration, or when a fatal assertion leaves the test.

In that same loop the expected folder is known only after `namedpipe_socketpath` has been called, whereas the count is checked before that call today. I copy the lines into `told` right after `create()` and check the copy once `own` is known. That way the check still covers exactly what `create()` said, and does not come to depend on whether a later call prints anything.

In the tests with launched processes the sink now stays installed until the end of the body, slightly beyond the explicit release they have today. The check still comes after the pipe is freed, so it sees the same lines. The test that expects silence passes an empty list, which demands zero lines and prints any that did come. The present `console.front()` shows only the first one.

One language detail deserves attention: a braced pair of string literals can be taken for the iterator constructor of `std::string`. Here the expected value is a vector of vectors, so the inner braces initialise a `std::vector<std::string>`, whose initializer-list constructor is preferred. I need no new test case, because the existing tests already exercise one line, two lines and none. What they must keep pinning down is the exact number of lines and each expected text at its own position.

@@ -162,11 +162,44 @@
     return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
-// Console lines go to lines until host_set_console(nullptr, nullptr).
-void capture_console(std::vector<std::string> *lines)
-{
-    host_set_console([](void *ctx, const char *line) { static_cast<std::vector<std::string> *>(ctx)->push_back(line); },
-                     lines);
+// Collects the console lines for as long as it lives, so that a test left
+// early by a failed assertion leaves no sink behind that writes to its locals.
+class ConsoleCapture {
+public:
+    ConsoleCapture()
+    {
+        host_set_console([](void *ctx, const char *line) { static_cast<std::vector<std::string> *>(ctx)->push_back(line); },
+                         &lines_);
+    }
+    ~ConsoleCapture() { host_set_console(nullptr, nullptr); }
+    ConsoleCapture(const ConsoleCapture &) = delete;
+    ConsoleCapture &operator=(const ConsoleCapture &) = delete;
+
+    const std::vector<std::string> &lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// There are exactly as many lines as want has entries, and each line holds
+// every text of its entry. A failure names all that is wrong and the lines.
+::testing::AssertionResult tells(const std::vector<std::string> &lines,
+                                 const std::vector<std::vector<std::string>> &want)
+{
+    std::string wrong;
+    if (lines.size() != want.size())
+        wrong = std::to_string(lines.size()) + " console lines instead of " + std::to_string(want.size()) + "\n";
+    for (size_t i = 0; i < std::min(lines.size(), want.size()); ++i) {
+        for (const std::string &text : want[i]) {
+            if (lines[i].find(text) == std::string::npos)
+                wrong += "console line " + std::to_string(i) + " lacks \"" + text + "\"\n";
+        }
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    for (const std::string &line : lines)
+        wrong += "got: " + line + "\n";
+    return ::testing::AssertionFailure() << wrong;
 }
 
 // Every entry under root with what it is: the text of a file, the target of a
@@ -424,8 +457,6 @@
              EXPECT_EQ(chown(runtime.c_str(), 65534, 65534), 0);
          }},
     };
-    std::vector<std::string> console;
-    capture_console(&console);
     TempDir base;   // where the private folders go
     ScopedVariable tmpdir("TMPDIR", base.path().c_str());
     ScopedVariable xdg("XDG_RUNTIME_DIR", nullptr);
@@ -445,16 +476,15 @@
 
         object_free(pipe_);
         pipe_ = nullptr;
-        console.clear();
+        ConsoleCapture console;
         ASSERT_EQ(create(), 0);
-        ASSERT_EQ(console.size(), 1u);
-        EXPECT_NE(console[0].find(c.told), std::string::npos) << console[0];
+        std::vector<std::string> told = console.lines();   // what making the pipe said
 
         char path[PATH_SIZE];
         ASSERT_EQ(namedpipe_socketpath(kName, path), 0);
         fs::path own = fs::path(path).parent_path();
         EXPECT_EQ(own.parent_path(), base.path()) << path;
-        EXPECT_NE(console[0].find(own.string()), std::string::npos) << console[0];
+        EXPECT_TRUE(tells(told, {{c.told, own.string()}}));
         struct stat st{};
         ASSERT_EQ(lstat(own.c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -480,7 +510,6 @@
         fs::remove(fs::path(out.string() + ".end"));
         EXPECT_EQ(listing(root.path()), before) << "what was planted was touched";
     }
-    host_set_console(nullptr, nullptr);
 }
 
 // The live pipe of another host under the same name is left to it: the
@@ -493,12 +522,9 @@
     ASSERT_EQ(create(), 0);
     object *first = pipe_;
     pipe_ = nullptr;
-    std::vector<std::string> console;
-    capture_console(&console);
-    ASSERT_EQ(create(), 0);
-    host_set_console(nullptr, nullptr);
-    ASSERT_EQ(console.size(), 1u);
-    EXPECT_NE(console[0].find("is in use by another process"), std::string::npos) << console[0];
+    ConsoleCapture console;
+    ASSERT_EQ(create(), 0);
+    EXPECT_TRUE(tells(console.lines(), {{"is in use by another process"}}));
     char path[PATH_SIZE];
     ASSERT_EQ(namedpipe_socketpath(kName, path), 0);
     EXPECT_EQ(fs::path(path).parent_path().parent_path(), base.path()) << path;
@@ -523,13 +549,9 @@
     chmod(runtime_.c_str(), 0755);
     ScopedVariable tmpdir("TMPDIR", (tmp_ / "missing").c_str());
     ScopedVariable xdg("XDG_RUNTIME_DIR", nullptr);
-    std::vector<std::string> console;
-    capture_console(&console);
+    ConsoleCapture console;
     EXPECT_NE(create(), 0);
-    host_set_console(nullptr, nullptr);
-    ASSERT_EQ(console.size(), 1u);
-    EXPECT_NE(console[0].find("no scanner pipe"), std::string::npos) << console[0];
-    EXPECT_NE(console[0].find("open to others"), std::string::npos) << console[0];
+    EXPECT_TRUE(tells(console.lines(), {{"no scanner pipe", "open to others"}}));
     EXPECT_FALSE(fs::exists(socket_path()));
 }
 
@@ -604,8 +626,7 @@
 // never heard, never hears the host, and never replaces the launched one.
 TEST_F(PipeTest, HearsOnlyTheProcessTheHostLaunchedLast)
 {
-    std::vector<std::string> console;
-    capture_console(&console);
+    ConsoleCapture console;
     ASSERT_EQ(create(), 0);
     std::string line;
 
@@ -627,11 +648,8 @@
     object_free(pipe_);
     pipe_ = nullptr;
     EXPECT_EQ(scanner.received(), "t|eof");
-    host_set_console(nullptr, nullptr);
-    ASSERT_EQ(console.size(), 2u);
-    EXPECT_NE(console[0].find("process " + std::to_string(early.pid())), std::string::npos) << console[0];
-    EXPECT_NE(console[0].find("pipe_speaker"), std::string::npos) << console[0];
-    EXPECT_NE(console[1].find("process " + std::to_string(late.pid())), std::string::npos) << console[1];
+    EXPECT_TRUE(tells(console.lines(), {{"process " + std::to_string(early.pid()), "pipe_speaker"},
+                                        {"process " + std::to_string(late.pid())}}));
 }
 
 // What a launched process left unread is dropped once it is killed or a newer
@@ -639,8 +657,7 @@
 // is refused aloud: both are the host's own.
 TEST_F(PipeTest, DropsWhatAKilledOrReplacedProcessLeftUnread)
 {
-    std::vector<std::string> console;
-    capture_console(&console);
+    ConsoleCapture console;
     ASSERT_EQ(create(), 0);
     std::string line;
 
@@ -661,8 +678,7 @@
 
     object_free(pipe_);
     pipe_ = nullptr;
-    host_set_console(nullptr, nullptr);
-    EXPECT_TRUE(console.empty()) << console.front();
+    EXPECT_TRUE(tells(console.lines(), {}));
 }
 
 TEST_F(PipeTest, RefusesNamesThatLeaveTheFolderOrDoNotFit)
